The bridge benchmark only measures forwarding for an entry point that takes no arguments. That is the easiest case, because nothing has to be kept while the export checks that the runtime is loaded. Exports that pass values through could become slower without any figure showing it. Please also measure a forwarded call with several integer and floating-point arguments, using `velmor_audio_play`, against a direct call to the same entry point. Run it with 1 and 8 threads, with ratio lines and the same 1.5 goal. The existing figures should keep their names and meaning.

The benchmark compares `BM_ForwardedCall` with `BM_DirectPointerCall`, and both end up in `velmor_audio_get_channels`, which takes nothing. The two ratio lines, for 1 and 8 threads, therefore describe the cheapest possible export: check the runtime, check the pointer, jump. From these figures I can't tell what the same path costs once the caller's values have to reach the entry point.

The difference is real, not just a matter of coverage. `graphics_runtime()` has a fast path that is one acquire load and a branch, and a slow path that is an ordinary function call. Arguments that arrive in registers must survive that slow call, so the compiler has to save them somewhere. If it does so only on the slow branch, the fast path stays cheap. If it sets up a stack frame at the top of the function, every call pays for it. Without arguments there is nothing to save, so the present pair cannot reveal that cost.

I pick `velmor_audio_play` because it takes two `int32_t` and two `float` parameters and returns an `int32_t`. That exercises both integer and floating-point argument registers and still gives a result to hand to `DoNotOptimize`. It is also an optional entry point, like `velmor_audio_get_channels`, so both pairs include the same presence test and the arguments are the main difference. An entry point taking a path would bring in text conversion, which is a separate cost and would blur the figure.

The wrapper follows the existing one: `noinline`, `noexcept`, `vd::guarded` around `vd::forward`. One trap is that `noinline` does not stop a compiler from making a specialised copy of a local function for constant arguments. If the benchmark passed literals, the forwarded side could lose the very arguments I want to measure. So the values come from two `volatile` globals, read once before the loop. Both sides then pass 1, 1, 0.5 and 0.5 as values unknown at compile time, and the loop itself contains no extra volatile reads of them.

The loader needs reshaping first. At present `runtime_get_channels()` sets `VELMOR_RUNTIME_LIBRARY_PATH`, runs the search and keeps a single function pointer in a static. A second function written the same way would repeat the environment setup, and it would only be correct because both copies set the same path. I would rather have one function that sets the variable and returns the `RuntimeLoadResult`, with two small accessors that pick out a pointer. The static reference is safe because the result lives for the whole process and its outcome never changes. It also keeps the environment write to a single thread when eight benchmark threads arrive together.

Both accessors keep the `r.loaded` test before they touch the record. If the library is missing, `r.loaded` is false, both return null, and all four benchmarks skip with the existing message about the fake runtime not being built. If a runtime loads but lacks `velmor_audio_play`, `fn` is null in that entry alone: the channels pair still runs and the play pair skips. The message would be a little off in that case, but the fixture is the complete runtime, so it should probably not arise.

For the existing pair nothing changes in what is measured. `runtime_get_channels()` still returns the same pointer or null, and it is called before the timed loop, so the extra function level costs the figures nothing. The run names stay as they are, and the new names are `BM_DirectPointerPlay` and `BM_ForwardedPlay`, which do not begin with the old ones. A name filter on `BM_ForwardedCall` therefore keeps selecting only what it selects today.

I use 1.5 as the goal for the new ratio lines as well. The intent of the forwarding layer is that an export hands over as a plain jump, and arguments should not change that. This is a target and not a measured result, so an optimised build on each platform has to show whether it holds. If it does not, that is the information the benchmark exists to give.

No unit test fits here; the check is a benchmark run. With the fixture built, the four new runs should appear for 1 and 8 threads, and each new ratio line should find both of its names, which makes the exact spelling of `/real_time/threads:N` important. It also still has to be checked that the fixture's `velmor_audio_play` is as trivial as its channels function. If it did noticeable work of its own, both sides would grow equally and the ratio would look better than the forwarding deserves.

@@ -1,5 +1,6 @@
-// A forwarded call without arguments into the fake runtime against a direct
-// call through a function pointer to the same entry point. The runtime is
+// Forwarded calls into the fake runtime against direct calls through function
+// pointers to the same entry points: one without arguments, and one with four
+// that have to survive the check for the runtime. The runtime is
 // found through VELMOR_RUNTIME_LIBRARY_PATH, set before the first search.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
     return vd::guarded([] { return vd::forward<&vd::GraphicsRuntime::velmor_audio_get_channels>(); });
 }
 
+// An export that passes its arguments on without converting them.
+[[gnu::noinline]] int32_t forwarded_audio_play(int32_t handle, int32_t i, float x, float y) noexcept {
+    return vd::guarded([&] { return vd::forward<&vd::GraphicsRuntime::velmor_audio_play>(handle, i, x, y); });
+}
+
+// Volatile, so that no copy of forwarded_audio_play is specialised for constants.
+volatile int32_t g_play_int = 1;
+volatile float g_play_float = 0.5f;
+
 std::string fake_runtime_path() {
     std::string bin = p::parent_directory(p::executable_path().value_or("")).value_or(".");
     return p::join_path(p::join_path(p::parent_directory(bin).value_or(".."), "fixtures"),
@@ -32,18 +42,29 @@
 #endif
 }
 
-// Loads the fake runtime as the process's runtime; null when it is missing.
-int32_t (*runtime_get_channels())() {
-    static int32_t (*const fn)() = [] {
+// Loads the fake runtime as the process's runtime, on the first call.
+const vd::RuntimeLoadResult& fake_runtime() {
+    static const vd::RuntimeLoadResult& result = []() -> const vd::RuntimeLoadResult& {
 #if defined(_WIN32)
         _putenv_s("VELMOR_RUNTIME_LIBRARY_PATH", fake_runtime_path().c_str());
 #else
         ::setenv("VELMOR_RUNTIME_LIBRARY_PATH", fake_runtime_path().c_str(), 1);
 #endif
-        const vd::RuntimeLoadResult& r = vd::graphics_runtime();
-        return r.loaded ? r.runtime.velmor_audio_get_channels.fn : nullptr;
+        return vd::graphics_runtime();
     }();
-    return fn;
+    return result;
+}
+
+// The entry points for the direct calls; null when the runtime or the entry
+// point is missing.
+int32_t (*runtime_get_channels())() {
+    const vd::RuntimeLoadResult& r = fake_runtime();
+    return r.loaded ? r.runtime.velmor_audio_get_channels.fn : nullptr;
+}
+
+int32_t (*runtime_audio_play())(int32_t, int32_t, float, float) {
+    const vd::RuntimeLoadResult& r = fake_runtime();
+    return r.loaded ? r.runtime.velmor_audio_play.fn : nullptr;
 }
 
 void BM_DirectPointerCall(benchmark::State& state) {
@@ -65,10 +86,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DirectPointerPlay(benchmark::State& state) {
+    int32_t (*volatile fn)(int32_t, int32_t, float, float) = runtime_audio_play();
+    if (fn == nullptr) {
+        state.SkipWithError("fake runtime not built (tests/fixtures)");
+        return;
+    }
+    const int32_t n = g_play_int;
+    const float x = g_play_float;
+    for (auto _ : state) benchmark::DoNotOptimize(fn(n, n, x, x));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ForwardedPlay(benchmark::State& state) {
+    if (runtime_audio_play() == nullptr) {
+        state.SkipWithError("fake runtime not built (tests/fixtures)");
+        return;
+    }
+    const int32_t n = g_play_int;
+    const float x = g_play_float;
+    for (auto _ : state) benchmark::DoNotOptimize(forwarded_audio_play(n, n, x, x));
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_DirectPointerCall)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ForwardedCall)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DirectPointerPlay)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ForwardedPlay)->Threads(1)->Threads(8)->UseRealTime();
 
 VB_RATIO("BM_ForwardedCall/real_time/threads:1", "BM_DirectPointerCall/real_time/threads:1", 1.5);
 VB_RATIO("BM_ForwardedCall/real_time/threads:8", "BM_DirectPointerCall/real_time/threads:8", 1.5);
+VB_RATIO("BM_ForwardedPlay/real_time/threads:1", "BM_DirectPointerPlay/real_time/threads:1", 1.5);
+VB_RATIO("BM_ForwardedPlay/real_time/threads:8", "BM_DirectPointerPlay/real_time/threads:8", 1.5);
 
 }  // namespace
